The keyboard tests leave common mouse-free paths unchecked. Focus is walked forwards with Tab, but Shift+Tab is not tried. The password window's keys are tested for an encryption only, without an entry that is refused, and where the keyboard stands while the window stays open is not checked. Message boxes are tried with Escape alone, for an information and a question. Please cover the walk backwards in the same windows, the decryption password window, refused new passwords and a corrected retry, the remaining message kinds, and Space and Enter on message box buttons. The existing checks must stay.

The tests here are meant to show that the windows can be used without a mouse, but they follow mostly the easy route. `TabCycle` sends `Qt::Key_Tab` and nothing else, so a user who overshoots a control and goes back with Shift+Tab depends on behaviour that no test pins down. The password window and the message boxes have similar gaps. I want to close these gaps in one go, because they all ask whether a person can finish the task from the keyboard.

I start with the walk. `TabCycle` takes a `QWidget* window` that it marks with `Q_UNUSED`, since focus is read from the application. That parameter gives the impression that the walk is confined to a window, which it is not. The only thing that needs to vary between walks is the key, so I let the function take a `Qt::Key` in place of the window. The 20-step limit and the early return at the starting control remain as they are.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt normally reports Shift+Tab from a real keyboard, and `QWidget` treats it as a move to the previous control. Sending `Qt::Key_Tab` with Shift would move focus too, but it is less like what the windows receive in use.

The expected backward order follows from the forward one, so I derive it instead of writing a second list of ids by hand. The home page shows the effect. Today the test expects 1038, 1037, 1024 and stops there. With the new lines the same forward list is checked, and then the walk with Shift+Tab must give 1038, 1024, 1037: the same start, then the other stops from the last to the second.

The derived list has to keep the start in front, because the walk records the focused control before it presses any key. A plain reversal of the whole list would begin with 1024 and fail for the wrong reason. The forward walk ends when focus is back on its first stop, so the backward walk can follow directly without any new focus call.

I compare both directions in `startAndTabOrder` itself, with a named list for each window. A shared checking function would be shorter, but `QCOMPARE` returns only from the function it stands in. A failure there would let the test carry on, and it would report a line that does not say which window is wrong. Two comparisons per window are a fair price for a clear failure.

The main window is the most useful case for this, because its walk has nine stops and skips Stop, which is disabled while the window is idle. The password window is walked in both of its forms, with the second field 1016 and without it. I expect the backward walk to hold in all of them, because Qt goes through one focus chain in both directions.

In `passwordWindowKeys`, Space is tried on Cancel but not on OK, so I add that row. There is also a weaker spot: a result of -1 only says that the window stays open. The user still has to know where to type next. For `abc#12` with an empty second field, the keyboard should be in 1016, and for an empty entry it should be in 1015. Today neither position is checked, so a window that stayed open with focus on the wrong field would pass.

I read that position through `password.focusWidget()` and not through the application's focus widget. This test shows the window without waiting for it to become active, so the application may have its focus elsewhere. The window's own record of its focused child is correct in either case.

The decryption window gets its own data table. I know from the password window's declaration that it asks once and accepts any non-empty text for a decryption, while an encryption's password needs a special character and must be repeated exactly. The entry `abc` therefore has to be accepted with 0 as the operation type, by Enter in the field and by Enter or Space on OK. Adding a column for the operation to the existing table would change every row there and leave the repeat column meaningless for half of them.

Refusals need separate handling as well, because `passwordWindowKeys` requires that no message box appears. With `abc#12` followed by `abc#13`, the window must stay open, record exactly one message, empty both fields and put the keyboard back in 1015. The entry `abc12` has no special character and must end the same way, even when the second field is still empty. I queue an Ok answer first, since otherwise a real box would wait for a user.

I do not compare the text of the message. It comes from the language settings, and this test is about keys, so a reworded message should not break it. After the refusal the test types `abc#12` into both fields and presses Enter. That shows the user can recover in the same window, and that the correct entry raises no second message.

For the message boxes, the comment above `messageBoxEscape` promises OK for a message and No for a question, but the table holds one information and one question. `platform::MessageKind` also has Warning, Error and Plain, so I add a row for each with Ok as the expected answer. They are probably built by the same code as the information box, and the rows make sure that Escape keeps working if that ever changes.

Escape is only the way out, though; a question also has to be answerable with Yes. The new table gives focus to a button, sends Space or Enter to it, and expects the box to close with that same button as the clicked one. I look the button up with `box.button` and verify it before use, so a missing button is reported as a failure and not as a crash. Testing both Yes and No with Enter matters, because a box that sent Enter to its default button regardless of focus would get one of the two wrong.

@@ -1,5 +1,5 @@
-// The windows without a mouse: where the keyboard starts, the order Tab
-// follows, and what a key does on a control of a window in a state (key,
+// The windows without a mouse: where the keyboard starts, the order Tab and
+// Shift+Tab follow, and what a key does on a control of a window in a state (key,
 // window, state -> what happens). The key goes to the control that has the
 // keyboard focus, as it would from the keyboard.
 #include <QAbstractButton>
@@ -27,22 +27,31 @@
     return ui::ControlId(QApplication::focusWidget());
 }
 
-// The ids Tab visits from the focused control until it comes back to it.
-std::vector<int> TabCycle(QWidget* window) {
-    // The walk starts at the focused control and stops as soon as Tab brings focus back to it. The
-    // vector therefore lists each stop once, in Tab order.
+// The ids `key` visits from the focused control until it comes back to it: Qt::Key_Tab walks
+// forwards, Qt::Key_Backtab (what Shift+Tab sends) backwards.
+std::vector<int> TabCycle(Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    // The walk starts at the focused control and stops as soon as the key brings focus back to it.
+    // The vector therefore lists each stop once, in the order of the walk.
     std::vector<int> ids{FocusedId()};
-    // The 20-step limit ends a walk in which Tab never returns to the start. The partial list then
-    // fails the comparison instead of looping forever.
+    // The 20-step limit ends a walk that never returns to the start. The partial list then fails
+    // the comparison instead of looping forever.
     for (int step = 0; step < 20; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (FocusedId() == ids.front())
             return ids;
         ids.push_back(FocusedId());
     }
-    // Focus is read from the application, not from the window, so the argument has no effect.
-    Q_UNUSED(window);
     return ids;
+}
+
+// The walk Shift+Tab has to make where Tab makes `stops`: the same start, then the other stops
+// from the last to the second.
+std::vector<int> Backwards(const std::vector<int>& stops) {
+    std::vector<int> back{stops.front()};
+    back.insert(back.end(), stops.rbegin(), stops.rend() - 1);
+    return back;
 }
 
 }  // namespace
@@ -99,14 +108,17 @@
         // Tab goes from Encrypt to Decrypt (1037) and then to the close button (1024), so the
         // close button is the last stop, never the first.
         QCOMPARE(FocusedId(), 1038);  // Encrypt files
-        QCOMPARE(TabCycle(rig_->home.get()), (std::vector<int>{1038, 1037, 1024}));
+        const std::vector<int> homeStops{1038, 1037, 1024};
+        QCOMPARE(TabCycle(Qt::Key_Tab), homeStops);
+        QCOMPARE(TabCycle(Qt::Key_Backtab), Backwards(homeStops));
 
         OpenMain();
         CKorvaneCryptWnd& main = Main();
         QCOMPARE(FocusedId(), 1006);  // Browse
         // Idle: Stop is disabled and skipped; the check box comes before Start.
-        QCOMPARE(TabCycle(&main),
-                 (std::vector<int>{1006, 1042, 1013, 1007, 1024, 1041, 1011, 1012, 1004}));
+        const std::vector<int> mainStops{1006, 1042, 1013, 1007, 1024, 1041, 1011, 1012, 1004};
+        QCOMPARE(TabCycle(Qt::Key_Tab), mainStops);
+        QCOMPARE(TabCycle(Qt::Key_Backtab), Backwards(mainStops));
 
         // The password window built with 1 has the repeat field 1016. The one built with 0 below
         // has no repeat field, so Tab goes straight from 1015 to OK (1032) and then to Cancel
@@ -117,14 +129,18 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&password));
         QCOMPARE(FocusedId(), 1015);  // the password field
         // A new password: its repetition comes next.
-        QCOMPARE(TabCycle(&password), (std::vector<int>{1015, 1016, 1032, 1033}));
+        const std::vector<int> passwordStops{1015, 1016, 1032, 1033};
+        QCOMPARE(TabCycle(Qt::Key_Tab), passwordStops);
+        QCOMPARE(TabCycle(Qt::Key_Backtab), Backwards(passwordStops));
         password.hide();
 
         CVexaPasswordDlg once(0, &main);
         once.show();
         once.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&once));
-        QCOMPARE(TabCycle(&once), (std::vector<int>{1015, 1032, 1033}));
+        const std::vector<int> onceStops{1015, 1032, 1033};
+        QCOMPARE(TabCycle(Qt::Key_Tab), onceStops);
+        QCOMPARE(TabCycle(Qt::Key_Backtab), Backwards(onceStops));
     }
 
     void homePageKeys_data() {
@@ -237,6 +253,8 @@
         QTest::newRow("Space on Cancel")
             << "abc#12" << true << 1033 << int(Qt::Key_Space) << int(QDialog::Rejected);
         QTest::newRow("Enter, empty field") << "" << false << 1015 << int(Qt::Key_Return) << -1;
+        QTest::newRow("Space on OK")
+            << "abc#12" << true << 1032 << int(Qt::Key_Space) << int(QDialog::Accepted);
     }
     void passwordWindowKeys() {
         QFETCH(QString, typed);
@@ -264,6 +282,96 @@
         // None of these keys may raise a message box, not even the Enter presses that leave the
         // window open.
         QCOMPARE(ui::ScriptedMessages().size(), std::size_t(0));
+        // While the window stays open, an entry that waits for its repetition sends the keyboard
+        // to the second field; an empty entry leaves it in the first.
+        if (result < 0)
+            QCOMPARE(ui::ControlId(password.focusWidget()), typed.isEmpty() ? 1015 : 1016);
+    }
+
+    // A decryption's window: one field, and any text in it will do.
+    void oncePasswordWindowKeys_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");  // -1: still open
+        // "abc" has no special character, so an encryption's window would refuse it.
+        QTest::newRow("Enter in the field")
+            << "abc" << 1015 << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter on OK")
+            << "abc" << 1032 << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Space on OK")
+            << "abc" << 1032 << int(Qt::Key_Space) << int(QDialog::Accepted);
+        QTest::newRow("Escape in the field")
+            << "abc" << 1015 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter on Cancel")
+            << "abc" << 1033 << int(Qt::Key_Return) << int(QDialog::Rejected);
+        QTest::newRow("Enter, empty field") << "" << 1015 << int(Qt::Key_Return) << -1;
+    }
+    void oncePasswordWindowKeys() {
+        QFETCH(QString, typed);
+        QFETCH(int, control);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        CVexaPasswordDlg password(0);
+        password.show();
+        QVERIFY(!ui::FindControl(&password, 1016));
+        QTest::keyClicks(ui::FindControl<QLineEdit>(&password, 1015), typed);
+        Press(&password, control, Qt::Key(key));
+        QCOMPARE(password.isVisible(), result < 0);
+        if (result >= 0)
+            QCOMPARE(password.result(), result);
+        QCOMPARE(password.Password(),
+                 result == QDialog::Accepted ? typed.toStdString() : std::string());
+        QCOMPARE(ui::ScriptedMessages().size(), std::size_t(0));
+    }
+
+    // A new password that is refused: one message, then the keyboard is back
+    // where the typing starts.
+    void refusedPasswordKeys_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("different, Enter in the second field")
+            << "abc#12" << "abc#13" << 1016 << int(Qt::Key_Return);
+        QTest::newRow("different, Enter on OK")
+            << "abc#12" << "abc#13" << 1032 << int(Qt::Key_Return);
+        QTest::newRow("different, Space on OK")
+            << "abc#12" << "abc#13" << 1032 << int(Qt::Key_Space);
+        QTest::newRow("no special character")
+            << "abc12" << "abc12" << 1016 << int(Qt::Key_Return);
+        QTest::newRow("no special character, the second empty")
+            << "abc12" << "" << 1015 << int(Qt::Key_Return);
+    }
+    void refusedPasswordKeys() {
+        QFETCH(QString, typed);
+        QFETCH(QString, repeated);
+        QFETCH(int, control);
+        QFETCH(int, key);
+        // The answer to the refusal's message, which would otherwise wait for a user.
+        ui::QueueMessageBoxAnswer(platform::MessageAnswer::Ok);
+        CVexaPasswordDlg password(1);
+        password.show();
+        auto* first = ui::FindControl<QLineEdit>(&password, 1015);
+        auto* second = ui::FindControl<QLineEdit>(&password, 1016);
+        QTest::keyClicks(first, typed);
+        QTest::keyClicks(second, repeated);
+        Press(&password, control, Qt::Key(key));
+        QVERIFY(password.isVisible());
+        QCOMPARE(ui::ScriptedMessages().size(), std::size_t(1));
+        QCOMPARE(first->text(), QString());
+        QCOMPARE(second->text(), QString());
+        QCOMPARE(ui::ControlId(password.focusWidget()), 1015);
+        QCOMPARE(password.Password(), std::string());
+
+        // The same window takes a correct entry next, without a further message.
+        QTest::keyClicks(first, "abc#12");
+        QTest::keyClicks(second, "abc#12");
+        Press(&password, 1016, Qt::Key_Return);
+        QVERIFY(!password.isVisible());
+        QCOMPARE(password.result(), int(QDialog::Accepted));
+        QCOMPARE(password.Password(), std::string("abc#12"));
+        QCOMPARE(ui::ScriptedMessages().size(), std::size_t(1));
     }
 
     // Escape answers a box as its way out: OK for a message, No for a question.
@@ -276,6 +384,9 @@
             << int(platform::MessageKind::Information) << int(QMessageBox::Ok);
         QTest::newRow("stop question")
             << int(platform::MessageKind::Question) << int(QMessageBox::No);
+        QTest::newRow("warning") << int(platform::MessageKind::Warning) << int(QMessageBox::Ok);
+        QTest::newRow("error") << int(platform::MessageKind::Error) << int(QMessageBox::Ok);
+        QTest::newRow("plain") << int(platform::MessageKind::Plain) << int(QMessageBox::Ok);
     }
     void messageBoxEscape() {
         QFETCH(int, kind);
@@ -289,6 +400,35 @@
         // StandardButton shows whether Ok or No was the escape button.
         QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::StandardButton(answer));
     }
+
+    // Space and Enter answer a box with the button that has the keyboard focus.
+    void messageBoxButtonKeys_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("button");  // focused, and the answer expected
+        QTest::addColumn<int>("key");
+        const int information = int(platform::MessageKind::Information);
+        const int question = int(platform::MessageKind::Question);
+        QTest::newRow("Space on OK") << information << int(QMessageBox::Ok) << int(Qt::Key_Space);
+        QTest::newRow("Enter on OK") << information << int(QMessageBox::Ok) << int(Qt::Key_Return);
+        QTest::newRow("Space on Yes") << question << int(QMessageBox::Yes) << int(Qt::Key_Space);
+        QTest::newRow("Enter on Yes") << question << int(QMessageBox::Yes) << int(Qt::Key_Return);
+        QTest::newRow("Space on No") << question << int(QMessageBox::No) << int(Qt::Key_Space);
+        QTest::newRow("Enter on No") << question << int(QMessageBox::No) << int(Qt::Key_Return);
+    }
+    void messageBoxButtonKeys() {
+        QFETCH(int, kind);
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QMessageBox box;
+        ui::ConfigureMessageBox(box, "text", "Korvane", platform::MessageKind(kind));
+        box.show();
+        QAbstractButton* focused = box.button(QMessageBox::StandardButton(button));
+        QVERIFY(focused);
+        focused->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused, Qt::Key(key));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::StandardButton(button));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
